In the rich edit's window procedure, most EM_* messages have to be named twice: once in the long switch of the procedure and again in the function that answers them. If the two places disagree, the compiler says nothing. The message then gets either the default handling or a silent 0, and both look like real answers to the sender. A message should be named in one place only, next to the code that answers it, so that extending the control is safe. Senders must notice no difference: same results, same notifications, same default handling for unknown messages.

RichEditWndProc decides about messages on two levels. It answers many of them in its own switch, and for the selection, line and state messages it only carries stacked case labels that forward to SelectionMessage, LineMessage and StateMessage. Those functions switch on Msg a second time. There are 8 labels for the selection, 10 for the lines and 15 for the state, so 33 messages are named in two places that have to agree.

Nothing checks that agreement. If StateMessage gets a new case and the window procedure does not get the matching label, the message drops out of the outer switch and reaches DefWindowProc. If the label exists and the case does not, the inner switch matches nothing and the function ends in its closing return 0. For most of these messages 0 is a perfectly ordinary answer, so the sender cannot tell a forgotten case from a real result.

The root cause is the return type. An LRESULT has no value left over for "this message is not mine", so the inner functions cannot report it and the outer switch has to know in advance what they cover. As soon as a handler can say that it has no answer, the outer labels carry no information and can go.

I therefore let the handlers return std::optional<LRESULT>, under the alias TRichAnswer. A handler's switch ends in std::nullopt where it ends in 0 today. The window procedure asks the handlers one after another and returns the first answer it gets. If none of them answers, the message goes to DefWindowProc, as an unmatched message does now.

One alternative is to pull every case into the window procedure and drop the handlers. That also names each message once, but it produces a single enormous function and gives up the grouping that the code already has. Another is a table from message number to function. That table would again be a list kept apart from the code that answers, which is the very thing I want to get rid of. An LRESULT out-parameter with a bool result would work too, but every return statement in three functions would have to be rewritten. With the optional they stay as they are, because int, bool and DWORD values convert to it implicitly.

The difference between an empty optional and an optional holding 0 is the point that needs care. Take EM_GETMODIFY on a control whose text is unmodified. Today the label in the window procedure forwards it, StateMessage returns S.Modified, which is false, and the sender gets 0. Under the new lines StateMessage returns an optional that holds 0. The test in the loop asks whether there is a value, not whether the value is nonzero, so the sender still gets 0 and DefWindowProc is not called.

Now take a number that no case names, say WM_USER + 200, assuming that no constant of the control uses it. Today it matches no label and goes to DefWindowProc. Under the new lines all seven handlers return std::nullopt and it goes to DefWindowProc as well. The case that changes is the hypothetical one: a message with code in a handler and no label outside is lost today, and afterwards it simply works.

ParaFormatMessage has the same weakness in a smaller form. It compares Msg with EM_SETPARAFORMAT and treats any other message as a read, which is only safe because the window procedure sends it exactly two messages. I split it into SetParaFormat and GetParaFormat, which take the typed pointer just as SetCharFormat and GetCharFormat do. FormattingMessage then names the four format messages. A null pointer still gives FALSE for setting and 0 for reading.

The remaining cases can be grouped in the same way, so that the window procedure no longer mixes forwarding with real work. The plain text messages, the streams and the documents go into DocumentMessage. Keys, mouse, composition, wheel and scroll bars go into InputMessage, and the clipboard commands, WM_CLEAR, undo and redo go into EditMessage. Creation, painting, focus, size, the font and the dialog code stay in the window procedure, since they concern the window itself.

Lifetime needs attention, because notifications reach the parent and the parent may destroy the window together with its state. WM_SETTEXT guards against this by comparing RichStateOf(Wnd) with the state after RichSelectionNotify. Inside DocumentMessage there is no Wnd parameter, so I copy S.Wnd into a local before the document is set. Reading S.Wnd after the notification could touch freed memory. SelectingInput takes the handle by value, so passing S.Wnd to it is safe.

The loop has to respect the same rule. A handler that answers may have led to the destruction of the state, so the procedure returns at once and does not use s again. A handler that does not answer has matched no case and has therefore sent no notification, so s is still valid for the next handler. In LineMessage only a local line count is computed before its switch, and that has no side effect.

The order of the handlers carries no meaning as long as no two of them name the same message. All these labels stand in one switch today, and a duplicate there would not compile, so the current sets are certainly disjoint. I do give up that check across handlers: a message named in two of them later would go to the first one. I accept this, because such a duplicate is visible in the code that answers, and a comment at the array states the rule.

The mouse position is computed for every message that reaches the switch today, with a remark that it means nothing for most of them. It moves into InputMessage, where the mouse cases use it, and the procedure loses that oddity. An unanswered message now costs up to seven short function calls before the default handling, which is negligible beside what any real message does.

A test should send at least one message of each group through SendMessage and compare the results. The valuable cases are those where 0 is the true answer, such as EM_GETMODIFY on fresh text, because they would catch a loop that tests the value instead of its presence. It should also check that EM_SETPARAFORMAT with a null pointer gives FALSE, that WM_UNDO and EM_UNDO both undo, and that WM_SETTEXT survives a parent that destroys the window on EN_SELCHANGE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/Clipboard.h"
 #include "platform/win/Ime.h"
@@ -231,23 +232,23 @@
     return f;
 }
 
-// Sets or reads the format of the paragraphs that the selection touches. Reading works as for
-// characters: the values are the first paragraph's, and the returned mask names those shared by
-// all.
-LRESULT ParaFormatMessage(TRichEditState& S, UINT Msg, LPARAM LParam)
-{
+// Applies the members named in dwMask to the paragraphs that the selection touches.
+LRESULT SetParaFormat(TRichEditState& S, const PARAFORMAT2* Pf)
+{
+    if (!Pf)
+        return FALSE;
+    S.Text.SetParaFormat(S.SelStart(), S.SelEnd(), Pf->dwMask & PFM_ALL, FromParaFormat(*Pf));
+    RichChanged(S);
+    return TRUE;
+}
+
+// Reads the format of the paragraphs that the selection touches. This works as for characters: the
+// values are the first paragraph's, and the returned mask names those shared by all.
+LRESULT GetParaFormat(TRichEditState& S, PARAFORMAT2* Pf)
+{
+    if (!Pf)
+        return 0;
     int p0 = S.Text.ParaOf(S.SelStart()), p1 = S.Text.ParaOf(S.SelEnd());
-    if (Msg == EM_SETPARAFORMAT) {
-        auto* pf = reinterpret_cast<const PARAFORMAT2*>(LParam);
-        if (!pf)
-            return FALSE;
-        S.Text.SetParaFormat(S.SelStart(), S.SelEnd(), pf->dwMask & PFM_ALL, FromParaFormat(*pf));
-        RichChanged(S);
-        return TRUE;
-    }
-    auto* pf = reinterpret_cast<PARAFORMAT2*>(LParam);
-    if (!pf)
-        return 0;
     const TRichParaFormat& first = S.Text.ParaFormat(p0);
     PARAFORMAT2 a = ToParaFormat(first, PFM_ALL);
     DWORD mask = PFM_ALL;
@@ -265,8 +266,23 @@
             mask &= ~PFM_NUMBERING;
     }
     a.dwMask = mask;
-    *pf = a;
+    *Pf = a;
     return mask;
+}
+
+// What a family of messages answers: the message's result, or nothing when the message is not one
+// of the family. A result of 0 is an answer like any other.
+using TRichAnswer = std::optional<LRESULT>;
+
+TRichAnswer FormattingMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    switch (Msg) {
+    case EM_SETCHARFORMAT: return SetCharFormat(S, WParam, reinterpret_cast<const CHARFORMAT2*>(LParam));
+    case EM_GETCHARFORMAT: return GetCharFormat(S, WParam, reinterpret_cast<CHARFORMAT2*>(LParam));
+    case EM_SETPARAFORMAT: return SetParaFormat(S, reinterpret_cast<const PARAFORMAT2*>(LParam));
+    case EM_GETPARAFORMAT: return GetParaFormat(S, reinterpret_cast<PARAFORMAT2*>(LParam));
+    }
+    return std::nullopt;
 }
 
 // ---- Streams and documents -------------------------------------------------------------------
@@ -361,6 +377,38 @@
     return TRUE;
 }
 
+// The content as plain text, as a stream or as a document.
+TRichAnswer DocumentMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    switch (Msg) {
+    case WM_SETTEXT: {
+        const char* text = LParam ? reinterpret_cast<const char*>(LParam) : "";
+        // The parent may destroy the window when it is notified, so the handle is kept apart from S.
+        HWND wnd = S.Wnd;
+        // New text keeps the first paragraph's format but drops character formats in favour of the
+        // default.
+        RichSetDocument(S, PlainDocument(text, S.DefaultFormat, S.Text.ParaFormat(0)));
+        if (RichSelectionNotify(S) && RichStateOf(wnd) == &S)
+            RichRequestResize(S, false);
+        return TRUE;
+    }
+    case WM_GETTEXT:
+        return CopyOut(S.Text.Utf8(0, S.Text.Length()), reinterpret_cast<char*>(LParam), size_t(WParam));
+    // Counts UTF-8 bytes, not characters, to match what WM_GETTEXT copies; the terminator is not
+    // included.
+    case WM_GETTEXTLENGTH: return LRESULT(S.Text.Utf8(0, S.Text.Length()).size());
+    case EM_STREAMIN: return StreamIn(S, WParam, reinterpret_cast<EDITSTREAM*>(LParam));
+    case EM_STREAMOUT: return StreamOut(S, WParam, reinterpret_cast<EDITSTREAM*>(LParam));
+    case EM_SETDOCUMENT: return SetDocumentMessage(S, WParam, reinterpret_cast<const TRichDocument*>(LParam));
+    case EM_GETDOCUMENT:
+        if (auto* doc = reinterpret_cast<TRichDocument*>(LParam))
+            *doc = (WParam & SFF_SELECTION) ? S.Text.Document(S.SelStart(), S.SelEnd())
+                                            : S.Text.Document(0, S.Text.Length());
+        return TRUE;
+    }
+    return std::nullopt;
+}
+
 // ---- Selection, lines, state -----------------------------------------------------------------
 
 void SetSelection(TRichEditState& S, int Start, int End)
@@ -377,7 +425,7 @@
     RichSelectionNotify(S);
 }
 
-LRESULT SelectionMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
+TRichAnswer SelectionMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
     case EM_GETSEL:
@@ -425,10 +473,10 @@
         InvalidateRect(S.Wnd, nullptr, FALSE);
         return 0;
     }
-    return 0;
-}
-
-LRESULT LineMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
+    return std::nullopt;
+}
+
+TRichAnswer LineMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     int lines = int(S.Lines.size());
     switch (Msg) {
@@ -481,10 +529,10 @@
     }
     case EM_SCROLLCARET: RichScrollCaretIntoView(S); return 0;
     }
-    return 0;
-}
-
-LRESULT StateMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
+    return std::nullopt;
+}
+
+TRichAnswer StateMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
     case EM_GETMODIFY: return S.Modified;
@@ -534,7 +582,7 @@
         return TRUE;
     case EM_REQUESTRESIZE: RichRequestResize(S, true); return 0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Translates a font into the default character format. Text already there keeps its formats, since
@@ -608,6 +656,60 @@
         RichSelectionNotify(*s);
 }
 
+// Keys, the mouse, the input method and the scroll bars.
+TRichAnswer InputMessage(TRichEditState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    // Only the mouse cases use this point; for other messages it is meaningless.
+    POINT pt{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+    switch (Msg) {
+    case WM_KEYDOWN: SelectingInput(S.Wnd, [&] { RichKeyDown(S, WParam); }); return 0;
+    case WM_CHAR: SelectingInput(S.Wnd, [&] { RichChar(S, char32_t(WParam)); }); return 0;
+    case WM_LBUTTONDOWN: RichMouseDown(S.Wnd, pt, WParam); return 0;
+    case WM_LBUTTONDBLCLK: RichDoubleClick(S, pt); return 0;
+    case WM_MOUSEMOVE: RichMouseMove(S, pt); return 0;
+    case WM_LBUTTONUP: RichMouseUp(S); return 0;
+    case WM_CAPTURECHANGED:
+        // Losing the capture to another window ends a drag; the window taking it itself does not.
+        if (reinterpret_cast<HWND>(LParam) != S.Wnd)
+            S.Dragging = false;
+        return 0;
+    case WM_IME_STARTCOMPOSITION: return 0;
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION: RichCompositionChanged(S); return 0;
+    // The cast restores the sign of the wheel's turn: a high word of 0xFF88 is -120.
+    case WM_MOUSEWHEEL: RichWheel(S, int16_t(HIWORD(WParam))); return 0;
+    case WM_VSCROLL:
+    case WM_HSCROLL: RichScrollMessage(S, Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(WParam)); return 0;
+    }
+    return std::nullopt;
+}
+
+// The clipboard, deleting, undo and redo.
+TRichAnswer EditMessage(TRichEditState& S, UINT Msg, WPARAM, LPARAM)
+{
+    switch (Msg) {
+    case WM_COPY: RichCopy(S); return 0;
+    case WM_CUT: SelectingInput(S.Wnd, [&] { RichCut(S); }); return 0;
+    case WM_PASTE: SelectingInput(S.Wnd, [&] { RichPaste(S); }); return 0;
+    case WM_CLEAR:
+        // Deleting is an edit, so read-only text ignores it before the selection is touched.
+        if (RichStyle(S) & ES_READONLY)
+            return 0;
+        RichReplaceSelection(S, TRichPiece{}, euNew, WM_CLEAR, true);
+        return 0;
+    case WM_UNDO:
+    case EM_UNDO: return RichUndo(S, false);
+    case EM_REDO: return RichUndo(S, true);
+    }
+    return std::nullopt;
+}
+
+// The families the window procedure asks, in this order. A message belongs to one family only: the
+// compiler does not notice a second one, and the first to answer would win.
+using TRichFamily = TRichAnswer (*)(TRichEditState&, UINT, WPARAM, LPARAM);
+constexpr TRichFamily Families[] = {InputMessage,     EditMessage, FormattingMessage, DocumentMessage,
+                                    SelectionMessage, LineMessage, StateMessage};
+
 LRESULT RichEditWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     // This message creates the state, so it is handled before the lookup, which would find none.
@@ -620,8 +722,7 @@
     // handling.
     if (!s)
         return DefWindowProc(Wnd, Msg, WParam, LParam);
-    // Only the mouse cases use this point; for other messages it is meaningless.
-    POINT pt{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+    // Only what concerns the window itself is answered here; the families are asked afterwards.
     switch (Msg) {
     case WM_CREATE: RichLayout(*s); return 0;
     case WM_DESTROY: RichLeaveClipboard(*s); return 0;
@@ -642,100 +743,16 @@
         RichLayout(*s);
         InvalidateRect(Wnd, nullptr, FALSE);
         return 0;
-    case WM_SETTEXT: {
-        const char* text = LParam ? reinterpret_cast<const char*>(LParam) : "";
-        // New text keeps the first paragraph's format but drops character formats in favour of the
-        // default.
-        RichSetDocument(*s, PlainDocument(text, s->DefaultFormat, s->Text.ParaFormat(0)));
-        if (RichSelectionNotify(*s) && RichStateOf(Wnd) == s)
-            RichRequestResize(*s, false);
-        return TRUE;
-    }
-    case WM_GETTEXT:
-        return CopyOut(s->Text.Utf8(0, s->Text.Length()), reinterpret_cast<char*>(LParam), size_t(WParam));
-    // Counts UTF-8 bytes, not characters, to match what WM_GETTEXT copies; the terminator is not
-    // included.
-    case WM_GETTEXTLENGTH: return LRESULT(s->Text.Utf8(0, s->Text.Length()).size());
     case WM_SETFONT: SetFontMessage(*s, reinterpret_cast<HFONT>(WParam)); return 0;
     case WM_GETDLGCODE: return DialogCode(*s, reinterpret_cast<const MSG*>(LParam));
-    case WM_KEYDOWN: SelectingInput(Wnd, [&] { RichKeyDown(*s, WParam); }); return 0;
-    case WM_CHAR: SelectingInput(Wnd, [&] { RichChar(*s, char32_t(WParam)); }); return 0;
-    case WM_LBUTTONDOWN: RichMouseDown(Wnd, pt, WParam); return 0;
-    case WM_LBUTTONDBLCLK: RichDoubleClick(*s, pt); return 0;
-    case WM_MOUSEMOVE: RichMouseMove(*s, pt); return 0;
-    case WM_LBUTTONUP: RichMouseUp(*s); return 0;
-    case WM_CAPTURECHANGED:
-        // Losing the capture to another window ends a drag; the window taking it itself does not.
-        if (reinterpret_cast<HWND>(LParam) != Wnd)
-            s->Dragging = false;
-        return 0;
-    case WM_IME_STARTCOMPOSITION: return 0;
-    case WM_IME_COMPOSITION:
-    case WM_IME_ENDCOMPOSITION: RichCompositionChanged(*s); return 0;
-    // The cast restores the sign of the wheel's turn: a high word of 0xFF88 is -120.
-    case WM_MOUSEWHEEL: RichWheel(*s, int16_t(HIWORD(WParam))); return 0;
-    case WM_VSCROLL:
-    case WM_HSCROLL: RichScrollMessage(*s, Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(WParam)); return 0;
-    case WM_COPY: RichCopy(*s); return 0;
-    case WM_CUT: SelectingInput(Wnd, [&] { RichCut(*s); }); return 0;
-    case WM_PASTE: SelectingInput(Wnd, [&] { RichPaste(*s); }); return 0;
-    case WM_CLEAR:
-        // Deleting is an edit, so read-only text ignores it before the selection is touched.
-        if (RichStyle(*s) & ES_READONLY)
-            return 0;
-        RichReplaceSelection(*s, TRichPiece{}, euNew, WM_CLEAR, true);
-        return 0;
-    case WM_UNDO:
-    case EM_UNDO: return RichUndo(*s, false);
-    case EM_REDO: return RichUndo(*s, true);
-    case EM_SETCHARFORMAT: return SetCharFormat(*s, WParam, reinterpret_cast<const CHARFORMAT2*>(LParam));
-    case EM_GETCHARFORMAT: return GetCharFormat(*s, WParam, reinterpret_cast<CHARFORMAT2*>(LParam));
-    case EM_SETPARAFORMAT:
-    case EM_GETPARAFORMAT: return ParaFormatMessage(*s, Msg, LParam);
-    case EM_STREAMIN: return StreamIn(*s, WParam, reinterpret_cast<EDITSTREAM*>(LParam));
-    case EM_STREAMOUT: return StreamOut(*s, WParam, reinterpret_cast<EDITSTREAM*>(LParam));
-    case EM_SETDOCUMENT:
-        return SetDocumentMessage(*s, WParam, reinterpret_cast<const TRichDocument*>(LParam));
-    case EM_GETDOCUMENT:
-        if (auto* doc = reinterpret_cast<TRichDocument*>(LParam))
-            *doc = (WParam & SFF_SELECTION) ? s->Text.Document(s->SelStart(), s->SelEnd())
-                                            : s->Text.Document(0, s->Text.Length());
-        return TRUE;
-    case EM_GETSEL:
-    case EM_EXGETSEL:
-    case EM_SETSEL:
-    case EM_EXSETSEL:
-    case EM_REPLACESEL:
-    case EM_GETSELTEXT:
-    case EM_GETTEXTRANGE:
-    case EM_HIDESELECTION: return SelectionMessage(*s, Msg, WParam, LParam);
-    case EM_GETLINECOUNT:
-    case EM_LINEINDEX:
-    case EM_LINELENGTH:
-    case EM_LINEFROMCHAR:
-    case EM_EXLINEFROMCHAR:
-    case EM_POSFROMCHAR:
-    case EM_CHARFROMPOS:
-    case EM_GETFIRSTVISIBLELINE:
-    case EM_LINESCROLL:
-    case EM_SCROLLCARET: return LineMessage(*s, Msg, WParam, LParam);
-    case EM_GETMODIFY:
-    case EM_SETMODIFY:
-    case EM_CANUNDO:
-    case EM_CANREDO:
-    case EM_EMPTYUNDOBUFFER:
-    case EM_CANPASTE:
-    case EM_LIMITTEXT:
-    case EM_EXLIMITTEXT:
-    case EM_GETLIMITTEXT:
-    case EM_SETEVENTMASK:
-    case EM_GETEVENTMASK:
-    case EM_SETREADONLY:
-    case EM_SETBKGNDCOLOR:
-    case EM_SETTARGETDEVICE:
-    case EM_REQUESTRESIZE: return StateMessage(*s, Msg, WParam, LParam);
-    }
-    // Whatever the switch does not answer falls through to the platform's default handling.
+    }
+    // A family without a case for the message gives no answer and leaves the state alone, so the
+    // next one can be asked. After an answer the state may be gone with its window, and it is not
+    // used again.
+    for (TRichFamily family : Families)
+        if (TRichAnswer answer = family(*s, Msg, WParam, LParam))
+            return *answer;
+    // Whatever no family answers falls through to the platform's default handling.
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 } // namespace
